The end-to-end hand-off test knows only a pause that the keyboard resumes at once. It does not say what happens when someone talks during a pause, or when the keyboard ends a hand-off that is already paused. A regression there could insert text nobody asked for, or send extra requests. Cover that case through the group suite like the rest, including that the engine still shows a sign of life while paused. The tests must not depend on what an earlier hand-off left on disk. The whole hand-off should also check which requests reach the service, and in which order.

The present test is one TEST body that does everything: it checks the machine, starts the fake service, builds the suites, the settings and the session, and then plays the keyboard through two phrases. After the first phrase the keyboard waits for "paused", checks the final text and finalSeq, and writes startRequested straight away. The pause therefore lasts only a moment, and nobody speaks during it.

That leaves an important part of the contract untested. The session's header says that the microphone stays open between utterances until an end or the warm time-out. So sound really does arrive during a pause, and only the engine's own state keeps it out of the result. If that state were handled wrongly, the present test would probably still pass, because it plays nothing while the state is "paused".

The second uncovered path is an end that arrives while the hand-off is paused. The existing end comes during the second phrase, so it has an utterance to finish. The header describes end() as finishing an utterance still being recorded. With none being recorded, I expect "finished", an inactive session, no new final text and no new request. A second delivery here would matter to a user, since the keyboard would probably insert the same text twice.

A second scenario needs the same engine, and copying about fifty lines of setup would make the file hard to maintain. I turn the setup into a fixture with the suite's existing name, HandoffEndToEnd, so the present test keeps its full name. SetUp is defined outside the class, which lets most of the setup statements stay where they are and read as they do now. A free function returning a bundle of objects would be the alternative, but the ASSERT macros and the skip macro fit a void function such as SetUp much better.

Lifetime is the delicate part of the move. The session holds plain pointers to the settings and the personalization store, and its recordWords callback writes into counted. In the fixture these are members declared before the session, and members are destroyed in reverse order, so the session still goes first. The session becomes a unique_ptr because it can only be built once the service is running and the services are filled in. The callback captures this instead of a local variable.

Running two scenarios brings in a problem that a single one does not have: the group suite is a file, and it outlives a test. If both run in one process, the second finds the values of the first. The whole hand-off ends with finalSeq 2, audioLevel 0 and the transcript "See you tomorrow!". I remove the keys the engine writes before the session is built, so each test starts as the first one does today.

The removal is more than tidiness. startRecording waits until audioLevel has any value at all, and a leftover 0 is a value, so that wait would end before the microphone delivers anything. A leftover "See you tomorrow!" would likewise satisfy a wait for a non-empty transcript if the start did not clear it. The engine probably counts finalSeq up from the stored number, in which case the first phrase of a second test would give 3 where 1 is expected. After the removal it gives 1.

I considered giving each test its own suite folder. SqliteDefaultsSuites accepts a directory, but the keyboard side is a separate process that finds the suite through its name and the XDG folders. The two sides would then read different files unless the environment changed as well. Removing seven keys through the same group handle is smaller and leaves the arrangement alone.

The start sequence moves into startRecording, because both tests need it unchanged: start the session, wait for it to become active or report an error, wait for "recording", and wait for the first level. A failed ASSERT in a helper only returns from that helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a microphone that does not open stops the test there instead of producing a row of misleading failures.

The new case dictates the first phrase and stops it, then remembers the delivered text and the transcript the keyboard sees. It plays the second phrase while the state is "paused" and compares both values again. The transcript is the sharper of the two, because a recogniser that was still listening would change it long before any request is sent. I compare with the remembered values because the question here is whether the pause changes them; the exact text is already pinned by the whole hand-off.

An unchanged state could also mean a dead engine, so the case needs a positive sign as well. The header says that tick() writes the heartbeat on every beat of the control timer. waitForNextBeat reads the heartbeat once and waits until a later read gives a different value. A failed run of the tool yields no value, and that must not count as a beat, so both reads have to hold something. I compare the values without assuming that the heartbeat is a number of a particular kind.

After that the keyboard writes endRequested. The expected outcome is "finished", finalSeq still 1, counted holding only 5, and the two requests of the first phrase. The default warm time-out is 60 seconds, and the second phrase is only three words, so the pause should not run out by itself before the end is written.

The request check also gets sharper. Today requestCount() is compared with 4, which says nothing about what was asked. The scripted answers only make sense as transcription and then polishing, as the comment beside them states. requestedPaths joins the recorded paths with spaces, so the whole hand-off must give "/transcribe /polish /transcribe /polish", and the paused case "/transcribe /polish". One joined string prints clearly when it fails. The count of 4 stays as it is.

The script stays in SetUp with all four answers, although the paused case uses only two of them. That does not hide a fault: a stray third request would receive a valid answer, but its path would still appear in requestedPaths and fail the comparison. What remains to be confirmed by running is that the transcript does not change after "paused" has been written. I expect this to hold, because the polished text is already delivered at that point.

@@ -1,4 +1,4 @@
-// A whole keyboard hand-off as the companion keyboard drives it: from another process, through
+// Keyboard hand-offs as the companion keyboard drives them: from another process, through
 // the group suite on disk and nothing else, with speech into the virtual microphone and the
 // remote service answering.
 #include "common/missing.h"
@@ -79,6 +79,17 @@
         return waitUntil([&] { return readString(HandoffKeys::state) == state; }, timeout);
     }
 
+    // The engine lives as long as its heartbeat goes on changing. A failed run of the tool gives
+    // no value and is not taken for a beat.
+    bool waitForNextBeat(std::chrono::milliseconds timeout)
+    {
+        const auto before = read(HandoffKeys::heartbeat);
+        return before && waitUntil([&] {
+            const auto now = read(HandoffKeys::heartbeat);
+            return now && *now != *before;
+        }, timeout);
+    }
+
 private:
     std::optional<QByteArray> run(const QStringList& arguments)
     {
@@ -109,23 +120,58 @@
     return waitUntil([&] { return paplay.state() == QProcess::NotRunning; }, 30s) && paplay.exitCode() == 0;
 }
 
+// The engine in this process and the keyboard beside it, built anew for each test.
+class HandoffEndToEnd : public ::testing::Test {
+protected:
+    // Builds the session without starting it. The test body does not run when this skips or fails.
+    void SetUp() override;
+    // Starts the hand-off and returns once the keyboard sees it recording and sound arrives. Call
+    // it in ASSERT_NO_FATAL_FAILURE, or the test goes on after a failed start.
+    void startRecording();
+    // The paths of the requests so far, in the order of their arrival, with a space between them.
+    QString requestedPaths() const
+    {
+        QStringList paths;
+        for (const auto& request : service.requests())
+            paths.append(QString::fromLatin1(request.path));
+        return paths.join(QLatin1Char(' '));
+    }
+
+    Keyboard keyboard;
+    // WAV files, made in SetUp.
+    QString firstPhrase;
+    QString secondPhrase;
+    FakeService service;
+    // The suites of this test process's own XDG folders, which the tool finds too.
+    SqliteDefaultsSuites suites;
+    // The session receives plain pointers to these objects and a callback that writes to counted,
+    // so they are all declared before it and destroyed after it.
+    AppSettings settings{suites};
+    PersonalizationStore personalization{suites};
+    QTemporaryDir recordings;
+    QList<qint64> counted;
+    std::unique_ptr<DictationSession> session;
+};
+
 } // namespace
 
-TEST(HandoffEndToEnd, TheKeyboardDrivesAWholeHandOffThroughTheGroupSuite)
+void HandoffEndToEnd::SetUp()
 {
     if (const auto missing = zelm::test::missingSpeechIntoMicrophone())
         ZELM_SKIP_MISSING() << missing->toStdString();
-    Keyboard keyboard;
     ASSERT_TRUE(keyboard.isBuilt()) << "build the zelm-defaults target";
     const auto first = test::synthesizeSpeech(QStringLiteral("hello world this is zelm"), QStringLiteral("handoff-1"));
     const auto second = test::synthesizeSpeech(QStringLiteral("see you tomorrow"), QStringLiteral("handoff-2"));
     if (!first || !second)
         ZELM_SKIP_MISSING() << "flite is not installed";
+    firstPhrase = *first;
+    secondPhrase = *second;
     // As the application does before the first dictation: the model is ready when speech begins.
     ASSERT_TRUE(PocketsphinxModel::shared().acquire());
 
-    FakeService service;
     ASSERT_TRUE(service.start());
+    // Every test gets the whole script; one that dictates only the first phrase leaves the last
+    // two answers unused.
     // Answers are used up in the order of the requests: transcription then polishing for the first
     // phrase, the same for the second. Swapping two of them would put an unpolished text into
     // finalText.
@@ -134,19 +180,17 @@
     service.enqueue(ScriptedAnswer::text(QStringLiteral("see you tomorrow")));
     service.enqueue(ScriptedAnswer::text(QStringLiteral("See you tomorrow!")));
 
-    // The suites of this test process's own XDG folders, which the tool finds too.
-    SqliteDefaultsSuites suites;
-    // The session receives plain pointers to these objects and a reference to counted, so they are
-    // all declared before it and destroyed after it.
-    AppSettings settings(suites);
     settings.setDictationLanguages({SpeechLanguage(QStringLiteral("en-US"))});
-    PersonalizationStore personalization(suites);
-    QTemporaryDir recordings;
-    QList<qint64> counted;
 
     DictationSessionServices services;
     services.group = suites.group();
     ASSERT_NE(services.group, nullptr);
+    // The suite is a file and outlives a test. An old level or transcript would end a wait too
+    // early, and an old finalSeq would shift the numbers, so each test starts without them.
+    for (const QString& key : {HandoffKeys::state, HandoffKeys::startedAt, HandoffKeys::heartbeat,
+                               HandoffKeys::transcript, HandoffKeys::audioLevel, HandoffKeys::finalText,
+                               HandoffKeys::finalSeq})
+        services.group->remove(key);
     services.settings = &settings;
     services.personalization = &personalization;
     services.audioInputFactory = defaultAudioInputFactory();
@@ -156,24 +200,31 @@
     // read now.
     services.cleanup = std::make_shared<DictationCleanupService>(ServiceEndpoint{
         service.baseUrl(), QString(64, QLatin1Char('a')), ServiceEndpoint::trusting(FakeService::caCertificates())});
-    services.recordWords = [&counted](qint64 words) { counted.append(words); };
+    services.recordWords = [this](qint64 words) { counted.append(words); };
     services.reloadStatisticsWidget = [] {};
     services.rescheduleDailySummaries = [] {};
     services.recordingDirectory = recordings.path();
-    DictationSession session(std::move(services));
-
-    // "zelm://dictate" from the keyboard.
-    session.start();
+    session = std::make_unique<DictationSession>(std::move(services));
+}
+
+void HandoffEndToEnd::startRecording()
+{
+    // What the keyboard's "dictate" URL leads to.
+    session->start();
     // The microphone opens on its own thread: the hand-off is active once it runs.
-    ASSERT_TRUE(waitUntil([&] { return session.isActive() || session.errorMessage().has_value(); }, 10s));
+    ASSERT_TRUE(waitUntil([&] { return session->isActive() || session->errorMessage().has_value(); }, 10s));
     // The wait above also ends on an error, so a microphone that fails to open shows its message
     // here and not just a timeout.
-    ASSERT_TRUE(session.isActive()) << session.errorMessage().value_or(QString()).toStdString();
+    ASSERT_TRUE(session->isActive()) << session->errorMessage().value_or(QString()).toStdString();
     ASSERT_TRUE(keyboard.waitForState(HandoffStates::recording, 10s));
     // The microphone delivers once the level is written.
     ASSERT_TRUE(waitUntil([&] { return keyboard.read(HandoffKeys::audioLevel).has_value(); }, 30s));
-
-    ASSERT_TRUE(speak(*first));
+}
+
+TEST_F(HandoffEndToEnd, TheKeyboardDrivesAWholeHandOffThroughTheGroupSuite)
+{
+    ASSERT_NO_FATAL_FAILURE(startRecording());
+    ASSERT_TRUE(speak(firstPhrase));
     EXPECT_TRUE(waitUntil([&] { return !keyboard.readString(HandoffKeys::transcript).isEmpty(); }, 30s))
         << "the live transcript reaches the keyboard";
     // Requests and replies share one key: the keyboard overwrites the state with its request, and
@@ -182,14 +233,14 @@
     ASSERT_TRUE(keyboard.waitForState(HandoffStates::paused, 60s)) << keyboard.readString(HandoffKeys::state).toStdString();
     EXPECT_EQ(keyboard.readString(HandoffKeys::finalText), QStringLiteral("Hello world, this is Zelm."));
     EXPECT_EQ(keyboard.readInteger(HandoffKeys::finalSeq), 1);
-    EXPECT_FALSE(session.showHandoff());
-
-    // Resumes the same session through the suite alone, with no second session.start(). The old
+    EXPECT_FALSE(session->showHandoff());
+
+    // Resumes the same session through the suite alone, with no second start(). The old
     // live transcript has to be gone by the time "recording" can be read.
     ASSERT_TRUE(keyboard.writeState(HandoffStates::startRequested));
     ASSERT_TRUE(keyboard.waitForState(HandoffStates::recording, 10s));
     EXPECT_EQ(keyboard.readString(HandoffKeys::transcript), QString());
-    ASSERT_TRUE(speak(*second));
+    ASSERT_TRUE(speak(secondPhrase));
     EXPECT_TRUE(waitUntil([&] { return !keyboard.readString(HandoffKeys::transcript).isEmpty(); }, 30s));
     // Ending finishes the running phrase as a stop does, with its text transcribed and polished,
     // but leads to "finished" and an inactive session where a stop leads to "paused".
@@ -201,11 +252,41 @@
     EXPECT_EQ(keyboard.readInteger(HandoffKeys::finalSeq), 2);
     EXPECT_EQ(keyboard.readString(HandoffKeys::transcript), QStringLiteral("See you tomorrow!"));
     EXPECT_EQ(keyboard.readInteger(HandoffKeys::audioLevel), 0);
-    EXPECT_FALSE(session.isActive());
+    EXPECT_FALSE(session->isActive());
 
     // Five words in "hello world this is zelm", three in "see you tomorrow": one entry per phrase,
     // not a running total.
     EXPECT_EQ(counted, (QList<qint64>{5, 3}));
     EXPECT_EQ(service.requestCount(), 4);
+    EXPECT_EQ(requestedPaths(), QStringLiteral("/transcribe /polish /transcribe /polish"));
     EXPECT_TRUE(QDir(recordings.path()).entryList(QDir::Files).isEmpty());
 }
+
+TEST_F(HandoffEndToEnd, SpeechDuringAPauseIsNotTakenAndAnEndThenDeliversNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(startRecording());
+    ASSERT_TRUE(speak(firstPhrase));
+    EXPECT_TRUE(waitUntil([&] { return !keyboard.readString(HandoffKeys::transcript).isEmpty(); }, 30s));
+    ASSERT_TRUE(keyboard.writeState(HandoffStates::stopRequested));
+    ASSERT_TRUE(keyboard.waitForState(HandoffStates::paused, 60s)) << keyboard.readString(HandoffKeys::state).toStdString();
+    const QString delivered = keyboard.readString(HandoffKeys::finalText);
+    const QString shown = keyboard.readString(HandoffKeys::transcript);
+    ASSERT_FALSE(delivered.isEmpty());
+
+    // The microphone stays open during a pause, so this phrase does reach it. The transcript would
+    // be the first to show that someone is still listening.
+    ASSERT_TRUE(speak(secondPhrase));
+    EXPECT_TRUE(keyboard.waitForNextBeat(10s)) << "the engine goes on beating while paused";
+    EXPECT_EQ(keyboard.readString(HandoffKeys::state), HandoffStates::paused);
+    EXPECT_EQ(keyboard.readString(HandoffKeys::transcript), shown);
+    EXPECT_EQ(keyboard.readString(HandoffKeys::finalText), delivered);
+
+    // No phrase is being recorded, so the end has nothing to finish: no new number, no further
+    // request, and the first phrase is not counted again.
+    ASSERT_TRUE(keyboard.writeState(HandoffStates::endRequested));
+    ASSERT_TRUE(keyboard.waitForState(HandoffStates::finished, 60s)) << keyboard.readString(HandoffKeys::state).toStdString();
+    EXPECT_FALSE(session->isActive());
+    EXPECT_EQ(keyboard.readInteger(HandoffKeys::finalSeq), 1);
+    EXPECT_EQ(requestedPaths(), QStringLiteral("/transcribe /polish"));
+    EXPECT_EQ(counted, (QList<qint64>{5}));
+}
